Make the in-memory binary encoder cheaper for two frequent kinds of write. Writing a blob shorter than the buffer's growth step asks the buffer for room twice, once for the length and once for the bytes. An encoder that swaps byte order repeats its open check and buffer request for each array element. Reduce that overhead while keeping the encoded bytes and the ended-encoder errors the same.

Each write in this encoder pays for an open check and a request for room in `_buffer`. `writeBlob` pays twice: it checks, then calls `writeUInt64`, which checks again and takes 8 bytes, and then `append` takes room for the contents. The swapped branch of `putArray` is worse in proportion, because it calls `put` for each element, and `put` runs `checkOpen` and `take` every time, although `putArray` has just checked. `make` leaves swapping off, so the blob write is the part that ordinary encoders feel. The array part matters only where the swap flag is set.

For blobs I follow what `writeString` already does for short texts: one `take` of 8 bytes plus the length, then the length is stored with `storeHost` and the contents are copied behind it. On a fresh encoder, a 100-byte blob today makes the buffer grow to 64 bytes for the length and then to 128 for the contents, so it allocates twice. With a single request for 108 bytes it grows once, to 108. The output is the same 108 bytes either way. Blobs of at least `StreamEncoderBuffer::Step` bytes, which is 65536, keep the two separate writes, because `append` can insert such a run into the vector without zero-filling the room first. Taking the room for a large blob in advance would lose that.

For arrays, `ByteOrder::storeHostArray` fits directly. Without swapping it hands over the array's own memory in one run, so 3 `uint32_t` values still cause one append of 12 bytes. With swapping it reverses elements into a block of 4 KiB and hands over each block. An array of 3000 `uint32_t` values costs 3000 checks and 3000 takes in the present loop, and three appends with the helper: two of 4096 bytes and one of 3808. I prefer this to one large `take` for the whole array, which would zero-fill a big area only to overwrite it.

The empty blob needs care. Its `data()` may be null, and `memcpy` must not receive a null pointer even for zero bytes. `append` returns early for a count of zero, but a direct copy does not, so the copy needs a length test. The result is still just the 8 length bytes. The open check named `writeBlob` stays first, so an ended encoder reports the same operation. One difference appears only when memory runs out: a short blob that cannot get its room no longer leaves its length behind in the buffer.

Tests should compare the encoded bytes of blobs of 0, 1, 65535 and 65536 bytes with the 8-byte length followed by the contents, and should check that `writeBlob` after `endEncoding` still fails under its own name. The swapped array path is harder to test, since the constructor's token is private and `make` passes false. Its element reversal is the same `storeHost` operation that `put` uses.

@@ -38,15 +38,12 @@
     return;
   }
   checkOpen(operation);
-  // Swapped elements go through put one at a time. Without swapping the array's memory already has
-  // the wanted layout, so a single append does: 3 uint32_t values add 12 bytes.
-  if (_swap) {
-    for (uint64_t i = 0; i < count; ++i) {
-      put(operation, values[i]);
-    }
-    return;
-  }
-  _buffer.append(reinterpret_cast<const uint8_t *>(values), count * sizeof(T));
+  // Without swapping the array's memory already has the wanted layout, so a single append does:
+  // 3 uint32_t values add 12 bytes. Swapped elements are reversed in blocks of up to 4 KiB, with
+  // one append for each block.
+  ByteOrder::storeHostArray(values, count, _swap, [this](const uint8_t *bytes, uint64_t size) {
+    _buffer.append(bytes, size);
+  });
 }
 
 // Writes the id's bytes with no length in front, because the reader knows their fixed size.
@@ -73,8 +70,20 @@
   checkOpen("writeBlob");
   // The length goes first, as 8 bytes, so that a reader knows how much to take; an empty blob is
   // just those 8 bytes.
-  writeUInt64(value.size());
-  _buffer.append(value.data(), value.size());
+  const uint64_t length = value.size();
+  if (length >= StreamEncoderBuffer::Step) {
+    // A large blob is appended by itself, so that its room need not be zero-filled first.
+    writeUInt64(length);
+    _buffer.append(value.data(), length);
+    return;
+  }
+  // The length and the bytes of a short blob are taken together, so the buffer grows at most once.
+  uint8_t *at = _buffer.take(sizeof(uint64_t) + length);
+  ByteOrder::storeHost(at, length, _swap);
+  // The data of an empty blob may be null, which memcpy must not be given.
+  if (length != 0) {
+    std::memcpy(at + sizeof(uint64_t), value.data(), length);
+  }
 }
 
 // The array writes pass the single write's name, which is the one an error shows.
